The tests of the album contents pass check the returned count but not what the manager's report says about that pass. A count of 0 therefore looks the same whether the pass read to its end, used a statement that does not fit the schema, or found no usable file. The tests should tell these cases apart through the report, including a missing file, a file that is not a database, and a path that cannot be opened. They should also cover a row limit that cuts the pass short. Hosts rely on the report to know whether a short catalogue is really short.

The pass returns one number, and that number has to carry several meanings. It is a row count when the pass reads rows, and a negated SQLite code when the path cannot be opened. In between lies 0, which can mean that nothing was there to count or that something stopped the pass before its first row. The present checks compare only this number, so they accept any 0 for any reason.

Two of the present tests show the overlap. In the one for missing asset uuids, an asset with a null uuid and one with an empty uuid are both skipped, and the test expects 0. In the one for mismatched statements, an iOS 14 library holds a perfectly good membership, and reading it as 13.7 or 18.0 also gives 0. A regression that made the first case fail in its statement would still satisfy both of its checks, because the album would be empty as well.

The program already has the means to separate these cases. A manager has a `report` member whose `passes` hold, for each pass that ran, its number, its row count, a SQLite code and a text. The documented meaning is that the code is 0 when the pass read to its end and otherwise names what stopped it. So I don't need anything new from the library, only checks that read what it already offers.

I add a small helper, `contentsReport`, which takes a `QDevPhotoDbMgr` and returns the entry whose `pass` is `Pass::AlbumContents`. It accepts the base class because some tests use `AlbumContents` and others an `OwningManager`. If there is no such entry it throws, so a pass that forgets to report fails its test visibly instead of being taken for a clean one.

An alternative is to ask `firstStopped()` or `isComplete()`. Neither suits these tests. `isComplete()` wants every pass of a build, while these tests run only some of them. `firstStopped()` returns the earliest pass that stopped, and with a version that does not fit the schema an earlier pass may well stop too. Looking up the entry of this one pass keeps the checks on the subject of the file.

For the normal case I extend the test with three memberships in the Holiday and Friends albums. It now also expects `SQLITE_OK`, an empty text and at least 3 reported rows. I deliberately use `EXPECT_GE` for the rows. The report counts what the statement gave, while the result leaves out rows that name no asset, so an empty album could probably add a row to the former without touching the latter. Demanding equality would pin a detail of the statement that no contract promises.

For assets without a uuid the result stays 0, and the new check wants `SQLITE_OK` beside it. That settles the meaning of this 0: the pass went through the table and skipped what it found. I don't compare the reported row count here, for the same reason as before. Whether the statement filters such rows or the code after it does is not something this test should decide.

The mismatch test becomes a loop over "13.7" and "18.0", with `SCOPED_TRACE` naming the version when a check fails. Under the present lines, "13.7" is accepted as soon as the result is 0. Under the new ones the same run must also report `SQLITE_ERROR`, which is 1, with 0 rows and a text that is not empty. The version "17.4" still has to give 1, and now has to report `SQLITE_OK` too. The old comment speaks of no rows rather than an error, which would be misleading next to a check for an error code, so I reword it to say that only the report tells of the error.

The row limit is another way for a pass to stop, and it yields a count that looks entirely ordinary. I put three assets into one album, run `prepare()` and `GetPhotoGroups()`, and only then set `rowLimit`, so that the limit applies to the pass under test and not to the ones before it. With a limit of 2 the result must be 2, the album must show two files and the code must be `SQLITE_ABORT`. Without the code, that 2 could not be told from a library with two memberships.

I check only the number of files under the limit, not their names. The rows so far are kept, but which rows come first depends on the order in which the statement delivers them, and the contract of `rowLimit` does not speak about that. The album is taken with `albums.back()`, because `GetPhotoGroups()` appends the albums of the table and this library has just one.

The same test then raises the limit to 3 and runs the pass again on the same manager. This covers the boundary: three rows do not exceed a limit of three, so the result is 3 and the code is `SQLITE_OK`. It also covers the rule that the report describes the latest run of a pass. If a second run left the old entry in front, the helper would find `SQLITE_ABORT` and the check would fail. I don't look at the album after the second run, since it may hold records from both runs and that is not the question here.

Opening has two outcomes that deserve to stand side by side. Passing a folder as the path gives -14 today, and I add that the report holds `SQLITE_CANTOPEN` with 0 rows. A path to a file that does not exist, inside a folder that does, is documented to give 0 instead, with the same code 14 in the report. A host that looks only at the result would take the second for an empty library, so it gets a test of its own.

The last new case is a file that exists but is no database. I write 4096 bytes of the letter x with `writeFile` and expect 0 as the result and `SQLITE_NOTADB` in the report. The content is long enough to fill more than a database header, so SQLite has a whole header to reject rather than a short file to puzzle over. Neither this manager nor the one for the missing file needs `prepare()`, because the file itself should stop the pass before any entity number matters.

Around this, the includes gain `<sqlite3.h>` for the named codes and `<stdexcept>` for the helper's exception. The existing -14 stays a literal, since the test is about exactly that value. The comment at the top said that a failure to open gives a negative number, which is too broad once a missing file is shown to give 0. It now speaks of a path that cannot be opened, and mentions that a pass can stop with an ordinary count which only the report explains. The existing expectations about results and files all remain, so nothing the tests guarded before is given up.

@@ -3,15 +3,33 @@
  * records, first across all schemas and then for groups of schemas. Each test builds a library,
  * runs the pass through AlbumContents or an OwningManager, and compares the returned count with
  * the files each album holds. Counting and listing are separate: some rows are counted but not
- * shown, others are skipped without being counted, and a failure to open gives a negative number
- * instead. A record goes to the first listed album whose uuid matches the row's album.
+ * shown, others are skipped without being counted, and a path that cannot be opened gives a
+ * negative number instead. A pass can also stop with an ordinary count, 0 included; then only the
+ * manager's report tells why. A record goes to the first listed album whose uuid matches the row's
+ * album.
  */
 #include "support/album_contents.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <stdexcept>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
+
+namespace {
+
+/// What the report says of the pass under test. Throws where it says nothing.
+const CPassReport &contentsReport(const QDevPhotoDbMgr &manager)
+{
+    for (const CPassReport &report : manager.report.passes)
+        if (report.pass == Pass::AlbumContents)
+            return report;
+    throw std::runtime_error("no report of the album contents");
+}
+
+} // namespace
 
 class AlbumContentsOfEverySchema : public testing::TestWithParam<Schema>
 {
@@ -37,6 +55,11 @@
     EXPECT_EQ(files(&contents[holiday]), (Files{"IMG_0001.JPG", "IMG_0003.JPG"}));
     EXPECT_EQ(files(&contents[empty]), Files());
     EXPECT_EQ(files(&contents[friends]), (Files{"IMG_0002.JPG"}));
+    // The report counts what the statement gave, which may be more than the memberships.
+    const CPassReport &report = contentsReport(contents);
+    EXPECT_EQ(report.code, SQLITE_OK);
+    EXPECT_TRUE(report.text.empty());
+    EXPECT_GE(report.rows, 3);
 }
 
 TEST_P(AlbumContentsOfEverySchema, AssetInTwoAlbumsHasARecordOfItsOwnInEach)
@@ -86,6 +109,8 @@
         .in(holiday);
     const AlbumContents contents(library);
     EXPECT_EQ(contents.result, 0);
+    // This 0 is that of a pass which read to its end.
+    EXPECT_EQ(contentsReport(contents).code, SQLITE_OK);
     EXPECT_EQ(files(&contents[holiday]), Files());
 }
 
@@ -163,6 +188,29 @@
     EXPECT_FALSE(contents.photo(plain).inUserAlbum);
 }
 
+TEST_P(AlbumContentsOfEverySchema, RowLimitStopsThePassOnlyWhenThereAreMoreRows)
+{
+    LibraryBuilder library(GetParam());
+    const AlbumRow holiday = library.album("Holiday");
+    library.asset("IMG_0001.JPG").in(holiday);
+    library.asset("IMG_0002.JPG").in(holiday);
+    library.asset("IMG_0003.JPG").in(holiday);
+    OwningManager manager(library);
+    manager.prepare();
+    manager.GetPhotoGroups();
+
+    // The rows up to the limit are kept, and the report tells that there were more.
+    manager.rowLimit = 2;
+    EXPECT_EQ(manager.GetPhotoDatas(), 2);
+    EXPECT_EQ(files(&manager.albums.back()).size(), 2u);
+    EXPECT_EQ(contentsReport(manager).code, SQLITE_ABORT);
+
+    // Three rows do not exceed a limit of three, and the report is that of the last run.
+    manager.rowLimit = 3;
+    EXPECT_EQ(manager.GetPhotoDatas(), 3);
+    EXPECT_EQ(contentsReport(manager).code, SQLITE_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, AlbumContentsOfEverySchema, testing::ValuesIn(allSchemas),
                          SchemaName());
 
@@ -233,10 +281,20 @@
     LibraryBuilder library(ios14);
     library.asset("IMG_0001.JPG").in(library.album("Holiday"));
     // The statement depends on the version string: on this iOS 14 library the one for 17.4 fits,
-    // while those for 13.7 and 18.0 give no rows rather than an error.
-    EXPECT_EQ(AlbumContents(library, "13.7").result, 0);
-    EXPECT_EQ(AlbumContents(library, "18.0").result, 0);
-    EXPECT_EQ(AlbumContents(library, "17.4").result, 1);
+    // while those for 13.7 and 18.0 give no rows. Their result is a plain 0; only the report tells
+    // of the error.
+    for (const char *ios : {"13.7", "18.0"}) {
+        SCOPED_TRACE(ios);
+        const AlbumContents contents(library, ios);
+        EXPECT_EQ(contents.result, 0);
+        const CPassReport &report = contentsReport(contents);
+        EXPECT_EQ(report.code, SQLITE_ERROR);
+        EXPECT_EQ(report.rows, 0);
+        EXPECT_FALSE(report.text.empty());
+    }
+    const AlbumContents fitting(library, "17.4");
+    EXPECT_EQ(fitting.result, 1);
+    EXPECT_EQ(contentsReport(fitting).code, SQLITE_OK);
 }
 
 TEST(AlbumContentsPass, PathThatCannotBeOpenedGivesTheNegatedCode)
@@ -246,4 +304,26 @@
     // cannot be mistaken for a row count.
     OwningManager manager(folder.path().string(), "15.0", "iPhone14,2");
     EXPECT_EQ(manager.GetPhotoDatas(), -14);
-}
+    EXPECT_EQ(contentsReport(manager).code, SQLITE_CANTOPEN);
+    EXPECT_EQ(contentsReport(manager).rows, 0);
+}
+
+TEST(AlbumContentsPass, MissingFileGivesNoRowsAndIsReported)
+{
+    const TemporaryFolder folder;
+    // Unlike a folder in the place of the file, a file that is not there gives 0. The code in the
+    // report is the same.
+    OwningManager manager((folder / "Photos.sqlite").string(), "15.0", "iPhone14,2");
+    EXPECT_EQ(manager.GetPhotoDatas(), 0);
+    EXPECT_EQ(contentsReport(manager).code, SQLITE_CANTOPEN);
+}
+
+TEST(AlbumContentsPass, FileThatIsNoDatabaseGivesNoRowsAndIsReported)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder / "Photos.sqlite";
+    writeFile(file, std::string(4096, 'x'));
+    OwningManager manager(file.string(), "15.0", "iPhone14,2");
+    EXPECT_EQ(manager.GetPhotoDatas(), 0);
+    EXPECT_EQ(contentsReport(manager).code, SQLITE_NOTADB);
+}
